In the miniature viewer, a picture taller than the screen moves only by the cursor keys or the mouse, so nobody can watch a long piece hands-free. Let the window glide by itself: Space starts it down the picture and Backspace up, and the same key stops it. The keys 1 to 5 choose the pace, 1 being the slowest, and each file starts at the middle one. The glide ends at the picture's end, or when a cursor key or the mouse moves the window. Started at the end it heads for, it begins again from the other end.

The scrolling loop knows two sources of movement. It reads the mouse's motion count and moves the window by it, and while a key is held it enters an inner loop that applies ScrollKeyStep for the scroll keys. When neither has anything to say, it calls pc.Idle() and goes round again. Nothing in the loop moves the window on its own, so viewing a long picture means keeping a finger on a key or a hand on the mouse.

A held key is also a poor way to view a picture at a steady rate. Its step and redraw follow each other as fast as the copy allows, so the speed follows from the cost of the copy and the user has no say in it. A glide should be counted in frames, which pc.Frame() provides and which pass about 70 times a second.

The natural place for it is the branch that idles today. pc.Idle() returns on input or at the next retrace, so a loop that asks on each pass whether the next line is due, and idles if it is not, wakes often enough for a glide without spinning. The redraw then probably begins close to the start of a retrace, which suits a slow movement. The alternative, a separate loop calling pc.WaitRetrace(), would have to repeat the mouse, key and leaving tests that this loop already makes.

I keep the state in a small Glide struct: a direction, a pace and the frame on which the next line is due. TakesStep compares the current frame with DueFrame and sets the next one from the current frame, not from the old due frame. If the viewer was held up for a while, for example while G was down, the glide carries on with a single line and does not jump ahead to catch up.

The paces are 8, 5, 3, 2 and 1 frames a line for the keys 1 to 5, and a fresh viewer uses 3. At about 70 frames a second, that is some 23 lines a second. Choosing a pace does not start anything: a pace key only stores an index. That makes it harmless when the key phase sees the same held key on many passes, so it needs no wait for release.

Space and Backspace are different, because a toggle repeated on every pass of a held key would flicker between running and stopped. They have to act once per press, as G does. G acts when the key is let go, but a glide should stop on the line the user saw when pressing the key. So I toggle first and then call WaitUntilKeysReleased. The key for the other direction turns a running glide around.

Take a tall picture with view.Limit at 100 and the window at line 1. Today a press of Space reaches CommonKey, where it is neither a navigation key nor G, so the pass ends in pc.Idle() and the window stays at 1. With the glide, the first step after the release shows line 2, and then one line follows every three frames. After 99 steps the window is at 100, GlideEnd() matches, and the glide stops.

If Space is pressed again at line 100, a plain start would step against the limit and stop at once, which looks like a dead key. A glide started at the end it heads for therefore starts over: the window goes to line 1, which is drawn straight away so that it is not skipped, and the next step shows line 2. Backspace at line 1 goes to the last window in the same way.

Anything that moves the window by hand ends the glide. If it went on, it would drag the window away from the very spot the user had just moved to. For example, with the window at 40 and a motion of 5, the window goes to 45 as it does today, and the glide stops there. The position arithmetic of the keys and the mouse is untouched.

That rule has a trap. The mouse is not read during the key phase, so a small movement made while Space is held would arrive on the next read and end the glide that has just begun. Once the key is released and the glide is running, I discard the pending motion. When the press stops a glide I leave the count alone, since motion after a stop is ordinary scrolling.

The key phase needs care too. A held key that draws nothing leads to pc.Idle() today, and if that stayed so, holding a pace key or an unbound key would freeze a running glide. The phase therefore asks GlideStep() before it idles. When the step has drawn, it calls pc.Pump(), just as it does after a scroll key's redraw, so the release of the key is still noticed even if the copy itself uses up a frame. A held Left lets the picture glide on until it is let go, which is harmless.

With three more kinds of key, the nested loop would be hard to follow, so I give the key phase and the choice of action for a key a method each. The order inside the phase stays: act on the key, redraw for a scroll key, test KeyPhaseGoesOn, then pump or idle. Leaving() is still tested right after the phase, so Enter, Esc and the right button end the viewer during a glide as well.

A picture that fits on the screen has nowhere to glide to, so the still loop ignores these keys, and I say so in its comment. The glide belongs to one run of the viewer: the next file stands at its top with the middle pace. Carrying the choice over would need a place in the program's state, which this does not justify.

Tests should pin down several things: Space moves the window one line every three frames and stops at the limit; a second Space stops it on the spot; Backspace turns it around; keys 1 and 5 give 8 frames and 1 frame a line. They should also check that a cursor key and mouse motion each end the glide, that motion made while Space is held does not, and that a start at the last window shows line 1 first. One last case should press Space on a short picture and expect an unchanged screen.

@@ -5,12 +5,16 @@
 // 200-line window of the page is copied to the middle of the screen. The
 // mouse and the cursor keys move the window a line or two at a time, and
 // a held key redraws as fast as the copies follow each other, without
-// waiting for the retrace. A picture of 100 text rows or fewer stands still,
-// centred. Keys come from our own keyboard interrupt handler, as in the text
-// viewer.
+// waiting for the retrace. Space and Backspace let the window glide down or
+// up by itself, at a pace counted in frames that the keys 1 to 5 choose,
+// until it reaches the picture's end or the user moves the window. A picture
+// of 100 text rows or fewer stands still, centred. Keys come from our own
+// keyboard interrupt handler, as in the text viewer.
 #include "miniview/viewer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "core/program.h"
@@ -30,6 +34,16 @@
 
 constexpr uint8_t kMode13h = 0x13;
 constexpr uint8_t kTextMode = 0x03;
+
+// The glide's keys, by scan code. The pace keys are 1 to 5 of the top row.
+constexpr uint8_t kGlideDownKey = 0x39;  // Space
+constexpr uint8_t kGlideUpKey = 0x0E;    // Backspace
+constexpr uint8_t kFirstPaceKey = 0x02, kLastPaceKey = 0x06;
+
+// The frames from one line of a glide to the next, for the keys 1 to 5. At
+// about 70 frames a second the middle pace moves some 23 lines a second.
+constexpr std::array<uint8_t, 5> kGlidePaces = {8, 5, 3, 2, 1};
+constexpr uint8_t kMiddlePace = 2;
 
 display::Address ScreenLine(int line) {
   return display::Address::At(pc::kGraphicsSegment, static_cast<uint16_t>(line * kScreenWidth + kPictureLeft));
@@ -103,12 +117,37 @@
 
 namespace {
 
+// The window moving by itself: which way, how fast and when next. It lasts
+// as long as one run of the viewer, so every file starts standing still and
+// with the middle pace.
+struct Glide {
+  int8_t Direction = 0;        // 1 down, -1 up, 0 while there is no glide
+  uint8_t Pace = kMiddlePace;  // index into kGlidePaces
+  uint64_t DueFrame = 0;       // the frame from which the next line may show
+
+  bool Running() const { return Direction != 0; }
+  void Stop() { Direction = 0; }
+
+  // Starts a glide, turns one that goes the other way, or stops one that
+  // goes this way already.
+  void Toggle(int8_t direction) { Direction = Direction == direction ? int8_t{0} : direction; }
+
+  // Whether a line is due at this frame; if so, the next one is counted from
+  // here. Frames lost to a wait are not caught up with.
+  bool TakesStep(uint64_t frame) {
+    if (!Running() || frame < DueFrame) return false;
+    DueFrame = frame + kGlidePaces[Pace];
+    return true;
+  }
+};
+
 // Everything one run of the viewer works on.
 struct Viewer {
   pc::Pc& pc;
   input::KeyState& keys;
   MiniView& view;
   bool& greyscale;
+  Glide glide{};
 
   // G: once per press, when the key is let go. Only the palette changes;
   // the picture is not drawn again.
@@ -122,6 +161,32 @@
     }
   }
 
+  // The scroll position on which the glide ends: the last one, or the first.
+  uint16_t GlideEnd() const { return glide.Direction > 0 ? static_cast<uint16_t>(view.Limit) : uint16_t{1}; }
+
+  // Space and Backspace: once per press, and at the press, so that a glide
+  // stops on the line the user saw. One that starts at the end it heads for
+  // starts over from the other end.
+  void GlideToggle(int8_t direction) {
+    glide.Toggle(direction);
+    if (glide.Running() && view.ScrollPosition == GlideEnd()) {
+      view.ScrollPosition = direction > 0 ? uint16_t{1} : static_cast<uint16_t>(view.Limit);
+      ShowPixelRows(pc, view);
+    }
+    input::WaitUntilKeysReleased(pc, keys);
+    // Motion made while the key was held must not end the glide it began.
+    if (glide.Running()) input::DiscardMouseMotion(pc);
+  }
+
+  // Moves a running glide on by a line if one is due; true when it drew.
+  bool GlideStep() {
+    if (!glide.TakesStep(pc.Frame())) return false;
+    view.ScrollPosition = ScrollByMotion(view.ScrollPosition, view.Limit, glide.Direction);
+    ShowPixelRows(pc, view);
+    if (view.ScrollPosition == GlideEnd()) glide.Stop();
+    return true;
+  }
+
   // The keys both loops know: they choose where to go next, or switch grey.
   void CommonKey(uint8_t code) {
     if (const core::ViewerAction action = core::NavigationAction(code); action != core::ViewerAction::None) {
@@ -134,8 +199,46 @@
 
   bool Leaving() { return view.Action != core::ViewerAction::None || input::AsksToLeave(pc, keys); }
 
-  // The picture is taller than the screen: mouse motion and the cursor keys
-  // move the window.
+  // What a held key does while the picture scrolls. A cursor key takes the
+  // window back from the glide.
+  void ScrollingKey(uint8_t code) {
+    if (IsScrollKey(code)) {
+      glide.Stop();
+      view.ScrollPosition = ScrollKeyStep(view.ScrollPosition, view.Limit, code);
+    } else if (code == kGlideDownKey) {
+      GlideToggle(1);
+    } else if (code == kGlideUpKey) {
+      GlideToggle(-1);
+    } else if (code >= kFirstPaceKey && code <= kLastPaceKey) {
+      glide.Pace = static_cast<uint8_t>(code - kFirstPaceKey);
+    } else {
+      CommonKey(code);
+    }
+  }
+
+  // While a key is held, its step and a redraw follow each other as fast as
+  // the copy allows, and the mouse is not read.
+  void KeyPhase() {
+    for (;;) {
+      if (keys.KeysDown > 0 && !keys.KeyDown[scan::kEsc]) ScrollingKey(keys.LastMakeCode);
+      const bool redrawn = IsScrollKey(keys.LastMakeCode);
+      if (redrawn) ShowPixelRows(pc, view);
+      if (!input::KeyPhaseGoesOn(keys)) return;
+      // On a real machine the keyboard interrupt comes between any two
+      // instructions of the copy; here it comes when the PC is called.
+      // The copy itself took the bus time of its 16000 bytes; a pass that
+      // drew nothing, neither for the key nor for a glide that goes on under
+      // it (a held Left, say), waits for news instead.
+      if (redrawn || GlideStep()) {
+        pc.Pump();
+      } else {
+        pc.Idle();
+      }
+    }
+  }
+
+  // The picture is taller than the screen: mouse motion, the cursor keys and
+  // the glide move the window.
   void ScrollingLoop() {
     for (;;) {
       // The driver's count of vertical motion since the last read, of which
@@ -143,43 +246,25 @@
       const auto motion = static_cast<int8_t>(static_cast<uint16_t>(input::MouseMickeysY(pc)) & 0xFF);
       view.ScrollPosition = ScrollByMotion(view.ScrollPosition, view.Limit, motion);
       // Drawn again even when a limit kept the window where it was.
-      if (motion != 0) ShowPixelRows(pc, view);
+      if (motion != 0) {
+        glide.Stop();
+        ShowPixelRows(pc, view);
+      }
       if (keys.KeysDown == 0 && !input::MouseRight(pc)) {
-        // Nothing to do: give up the time slice until input or the next
-        // retrace, as a DOS program does with the idle call, instead of
-        // spinning on the driver.
-        if (motion == 0) pc.Idle();
+        // Nothing to do, not even a line of a glide: give up the time slice
+        // until input or the next retrace, as a DOS program does with the
+        // idle call, instead of spinning on the driver.
+        if (motion == 0 && !GlideStep()) pc.Idle();
         continue;
       }
-      // While a key is held, its step and a redraw follow each other as
-      // fast as the copy allows, and the mouse is not read.
-      for (;;) {
-        if (keys.KeysDown > 0 && !keys.KeyDown[scan::kEsc]) {
-          if (IsScrollKey(keys.LastMakeCode)) {
-            view.ScrollPosition = ScrollKeyStep(view.ScrollPosition, view.Limit, keys.LastMakeCode);
-          } else {
-            CommonKey(keys.LastMakeCode);
-          }
-        }
-        const bool redrawn = IsScrollKey(keys.LastMakeCode);
-        if (redrawn) ShowPixelRows(pc, view);
-        if (!input::KeyPhaseGoesOn(keys)) break;
-        // On a real machine the keyboard interrupt comes between any two
-        // instructions of the copy; here it comes when the PC is called.
-        // The copy itself took the bus time of its 16000 bytes; a pass that
-        // drew nothing (a held Left, say) waits for news instead.
-        if (redrawn) {
-          pc.Pump();
-        } else {
-          pc.Idle();
-        }
-      }
+      KeyPhase();
       if (Leaving()) return;
     }
   }
 
   // The whole picture is on the screen: nothing moves, nothing is redrawn
-  // and the mouse is not read; the keys that leave or switch grey work.
+  // and the mouse is not read; the keys that leave or switch grey work, and
+  // the glide's keys do nothing.
   void StillLoop() {
     for (;;) {
       const uint64_t passStart = pc.Frame();
